For every poll that has a router status, from_poll() copies the last error and all recent log lines into one string. It then searches that string separately for each of the stage, code, os_error and listen_refusal tokens, so a long log is copied once and can be read four times for a handful of short values. The order of sources for the manager's stage and code is also written out twice.

Read the router's text at most once per snapshot, without the joined copy, and stop when all four tokens are found. State the source order in one place. Resulting snapshots must stay the same.

from_poll() has two jobs tangled together in one long body. It pulls four tokens out of free text, and it decides which source gets to name the manager's stage and code. Both give correct results today, but the first wastes work and the second repeats itself.

The waste starts with the local string message. It receives last_error plus a space, then each entry of recent_logs plus a space, and `line + " "` builds a temporary for each entry on top of that. After the copy, token_value() runs four times over the result, once per name. Each run starts at position 0 and decodes UTF-8 as it goes. It ends early only if its own name turns up.

A router that logs normally probably carries none of these tokens, and that is the worst case: four full scans of everything the status holds. With a name such as listen_refusal, which only matters for a particular kind of failure, a full scan for nothing is likely even when the other three are found. Since the store builds a snapshot from a poll through this function, I want the cost to follow the length of the text once.

The splitting rule itself is sound, so I keep it and give it a single home. next_token() skips Unicode white space, returns the run up to the next white space and leaves pos at its end. named_value() decides whether one token has the form name=value. token_value() becomes a short loop over these two, and the new collection of all four names uses the same two, so the two readers cannot drift apart on what a token is.

I consider calling token_value() on each piece of text instead of on the joined string. That removes the copy but still walks each piece once per name, and it needs four nested loops or a helper that takes a name. Collecting all four names in the same walk is simpler to follow and is the only variant that reads the text once.

The rule I must not break is that only the first token of a name counts, even when its value is refused. If last_error contains "stage=warp" and a log line contains "stage=readiness", the present code looks at "warp", finds it outside kRouterStages and leaves router_stage empty. If I checked values while walking and kept going after a refusal, the same input would suddenly give "readiness". That may look more helpful, but it changes what a snapshot says, and nobody has asked for it here.

For that reason I separate raw values from checked ones. RouterTokens holds string views exactly as they stand in the text, and keep_first() fills a slot only while it is empty, so "warp" keeps its place. Once the walk is over, router_findings() applies the same four checks as before: kRouterStages, code_token(), os_error_token() and kListenRefusals. Only what passes goes into RouterFindings, as owned strings and a number. The views point into the poll, which outlives the call, and they do not leave router_findings().

Take last_error "bind failed stage=readiness code=BIND_FAILED os_error=+13" and two log lines, "listen_refusal=access_denied code=OTHER" and "stage=log_open". The present code joins all three and scans four times; the search for listen_refusal passes over the whole error first. It ends with readiness, BIND_FAILED, 13 and access_denied. The new code takes three values from last_error and the fourth from the first token of the first log line. At that point complete() is true, so neither "code=OTHER" nor the second log line is read. The four results are identical.

Joining with spaces also served a purpose: the end of one piece must not merge with the start of the next. If last_error ends in "stage=" and the first log line is "readiness", the added space keeps them apart, and "stage=" has no value. Walking each piece separately gives the same separation without the space. A truncated UTF-8 sequence at the end of a piece should also behave the same: a byte that does not decode still belongs to its token and advances by one.

The second job is the choice of manager_stage and manager_code. Two if chains list the same three sources: the status's own field, the token from the text, and the last manager failure if this poll failed. Anyone who changes the order has to change it twice, and a slip in one chain would be easy to miss because stage and code are allowed to differ in origin anyway.

I model each source as a FailureAccount with an optional stage and an optional code. from_poll() puts the three accounts into an array in order of precedence and fills each member from the first account that has it. The two members are settled independently inside the loop. With a status whose manager_stage is "spawn", no manager_code and "code=BIND_FAILED" in the text, both versions give "spawn" and "BIND_FAILED". Choosing one whole account would pair values more neatly but would lose the code in this case, so I do not do that.

A few details keep the results equal. The last failure is still used only when status_error or health_error is set; last_failure_account() returns an empty account otherwise. Its code may be an empty string, and that still counts as present, as it does now, because the test is on the optional and not on the text. The status's fields and the last failure still go through sanitize_text(), while the tokens are still held to their list or character set. The one small cost is that all three accounts are built even if the first settles everything, which means a few short strings.

os_error and listen_refusal are now assigned outside the block that requires a status. Without a status, router_findings() returns an empty record, so both members stay empty as they are today. Two comments need to follow the change: the opening one, which describes what from_poll() does, and the one on code_token(), which relies on never being handed an empty view. That guarantee now comes from named_value().

For tests, the direct checks on token_value() remain the best guard for the splitting: "a=1 b= b=2" must still give "2" for "b", and a no-break space must still separate tokens. For from_poll() I would pin four things: a refused first stage hides a valid later one, tokens in last_error win over those in the logs, "stage=" at the end of one piece does not join the next, and stage and code can come from different sources. All four hold before and after, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Condenses one poll of the router into a flat record with a single classification, renders it as
  * key=value text or indented JSON, and saves or reloads it. from_poll() builds the record: it
- * judges the age of the health check before classify(), which needs the answer, and picks known
- * tokens out of the router's error and log text. Text from the poll is either passed through
+ * judges the age of the health check before classify(), which needs the answer, reads the known
+ * tokens out of the router's error and log text in one pass, and settles the manager's stage and
+ * code from three sources in a fixed order. Text from the poll is either passed through
  * sanitize_text() or held to a closed list or character set. One schema drives summary(),
  * to_pretty_json() and load(), so a field added there reaches all three.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+using contract::manager_diagnostics::ManagerDiagnostic;
 using contract::redaction::bound_text;
 using contract::redaction::sanitize_text;
 
@@ -39,13 +41,40 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Returns the next token of text at or after pos and moves pos to its end. Unicode white space
+// separates tokens. An empty view means that the text has no further token.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    auto d = utf8::decode(text, pos);
+    if (!d || !utf8::is_white_space(d->code_point)) break;
+    pos += d->length;
+  }
+  const std::size_t begin = pos;
+  while (pos < text.size()) {
+    auto d = utf8::decode(text, pos);
+    if (d && utf8::is_white_space(d->code_point)) break;
+    // A byte that does not decode counts as part of the token and advances by one, so malformed
+    // text cannot stall the scan.
+    pos += d ? d->length : 1;
+  }
+  return text.substr(begin, pos - begin);
+}
+
+// Returns the value of a token of the form "name=value". The name must begin the token, and a
+// token such as "stage=" with no value gives nothing, so the result is never an empty view.
+std::optional<std::string_view> named_value(std::string_view token, std::string_view name) {
+  if (token.size() <= name.size() + 1) return std::nullopt;
+  if (!token.starts_with(name) || token[name.size()] != '=') return std::nullopt;
+  return token.substr(name.size() + 1);
+}
+
 std::optional<std::string> sanitized(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return sanitize_text(*text);
 }
 
 // Limits a code to 64 upper-case letters, digits and underscores, which keeps free text out of the
-// snapshot. An empty view would pass, but token_value() does not return one.
+// snapshot. An empty view would pass, but named_value() does not return one.
 bool code_token(std::string_view v) {
   return v.size() <= 64 && std::all_of(v.begin(), v.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -70,6 +99,70 @@
   }
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// The values of the tokens that a snapshot takes from the router's text, as they stand there and
+// not yet checked. They point into that text, which must outlive them.
+struct RouterTokens {
+  std::optional<std::string_view> stage;
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> os_error;
+  std::optional<std::string_view> listen_refusal;
+
+  bool complete() const { return stage && code && os_error && listen_refusal; }
+};
+
+// Keeps the first value found for a name. A value that fails its check later still holds the
+// place, so the tokens of that name after it are not tried.
+void keep_first(std::optional<std::string_view>& kept, std::string_view token,
+                std::string_view name) {
+  if (!kept) kept = named_value(token, name);
+}
+
+// Adds the tokens of one piece of text in a single walk, which ends early once each name has a
+// value.
+void collect_tokens(std::string_view text, RouterTokens& tokens) {
+  std::size_t pos = 0;
+  while (!tokens.complete()) {
+    const std::string_view token = next_token(text, pos);
+    if (token.empty()) return;
+    keep_first(tokens.stage, token, "stage");
+    keep_first(tokens.code, token, "code");
+    keep_first(tokens.os_error, token, "os_error");
+    keep_first(tokens.listen_refusal, token, "listen_refusal");
+  }
+}
+
+// The tokens that passed their check and may appear in a snapshot.
+struct RouterFindings {
+  std::optional<std::string> stage;
+  std::optional<std::string> code;
+  std::optional<std::uint64_t> os_error;
+  std::optional<std::string> listen_refusal;
+};
+
+// Reads last_error before the logs, so its tokens win over those in the logs. Each piece is split
+// on its own, so the last token of one cannot run into the first of the next.
+RouterFindings router_findings(const PollSnapshot& poll) {
+  RouterFindings findings;
+  if (!poll.status) return findings;
+  RouterTokens tokens;
+  if (poll.status->last_error) collect_tokens(*poll.status->last_error, tokens);
+  if (poll.status->recent_logs) {
+    for (const std::string& line : *poll.status->recent_logs) {
+      if (tokens.complete()) break;
+      collect_tokens(line, tokens);
+    }
+  }
+  if (tokens.stage && one_of(kRouterStages, *tokens.stage)) {
+    findings.stage = std::string(*tokens.stage);
+  }
+  if (tokens.code && code_token(*tokens.code)) findings.code = std::string(*tokens.code);
+  if (tokens.os_error) findings.os_error = os_error_token(*tokens.os_error);
+  if (tokens.listen_refusal && one_of(kListenRefusals, *tokens.listen_refusal)) {
+    findings.listen_refusal = std::string(*tokens.listen_refusal);
+  }
+  return findings;
 }
 
 // Stale without a health record, with a check time that does not parse, or one more than
@@ -126,6 +219,32 @@
     return state == "external_compatible" ? "external" : "healthy";
   }
   return "unknown";
+}
+
+// What one source says about a manager failure. Either part may be missing.
+struct FailureAccount {
+  std::optional<std::string> stage;
+  std::optional<std::string> code;
+};
+
+// The status's own fields.
+FailureAccount status_account(const PollSnapshot& poll) {
+  if (!poll.status) return {};
+  return {sanitized(poll.status->manager_stage), sanitized(poll.status->manager_code)};
+}
+
+// The tokens found in the router's text, which are already held to a closed list or character set.
+FailureAccount text_account(const RouterFindings& findings) {
+  return {findings.stage, findings.code};
+}
+
+// The last manager failure counts only when this poll failed, so an old failure is not pinned on a
+// good poll.
+FailureAccount last_failure_account(const PollSnapshot& poll,
+                                    const std::optional<ManagerDiagnostic>& last_failure) {
+  const bool poll_failed = poll.status_error.has_value() || poll.health_error.has_value();
+  if (!poll_failed || !last_failure) return {};
+  return {sanitize_text(last_failure->stage), sanitize_text(last_failure->code)};
 }
 
 }  // namespace
@@ -239,26 +358,10 @@
 // into text, which must outlive it.
 std::optional<std::string_view> token_value(std::string_view text, std::string_view name) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Skip white space, then take the token up to the next white space.
-    while (pos < text.size()) {
-      auto d = utf8::decode(text, pos);
-      if (!d || !utf8::is_white_space(d->code_point)) break;
-      pos += d->length;
-    }
-    std::size_t end = pos;
-    while (end < text.size()) {
-      auto d = utf8::decode(text, end);
-      if (d && utf8::is_white_space(d->code_point)) break;
-      // A byte that does not decode counts as part of the token and advances by one, so malformed
-      // text cannot stall the scan.
-      end += d ? d->length : 1;
-    }
-    std::string_view token = text.substr(pos, end - pos);
-    if (token.size() > name.size() + 1 && token.starts_with(name) && token[name.size()] == '=') {
-      return token.substr(name.size() + 1);
-    }
-    pos = end;
+  while (true) {
+    const std::string_view token = next_token(text, pos);
+    if (token.empty()) break;
+    if (auto value = named_value(token, name)) return value;
   }
   return std::nullopt;
 }
@@ -278,29 +381,11 @@
   s.target = std::string(build::kTarget);
   s.health_stale = health_stale(poll.health, now);
 
-  std::optional<std::string> router_stage;
-  std::optional<std::string> router_code;
+  // Empty without a status.
+  const RouterFindings findings = router_findings(poll);
+  s.os_error = findings.os_error;
+  s.listen_refusal = findings.listen_refusal;
   if (const auto& status = poll.status) {
-    std::string message;
-    // The added spaces keep the last token of one piece from running into the first of the next.
-    // last_error goes first, so its tokens win over those in the logs.
-    if (status->last_error) message += *status->last_error + " ";
-    if (status->recent_logs) {
-      for (const std::string& line : *status->recent_logs) message += line + " ";
-    }
-    // Only the first "stage" token is considered: if it is not in the list, later ones are not
-    // tried. The same holds for the other tokens below.
-    if (auto v = diagnostic_snapshot::token_value(message, "stage"); v && one_of(kRouterStages, *v)) {
-      router_stage = std::string(*v);
-    }
-    if (auto v = diagnostic_snapshot::token_value(message, "code"); v && code_token(*v)) {
-      router_code = std::string(*v);
-    }
-    if (auto v = diagnostic_snapshot::token_value(message, "os_error")) s.os_error = os_error_token(*v);
-    if (auto v = diagnostic_snapshot::token_value(message, "listen_refusal");
-        v && one_of(kListenRefusals, *v)) {
-      s.listen_refusal = std::string(*v);
-    }
     if (status->last_error) {
       // Sanitized before it is cut, since cutting first could split a text that sanitize_text()
       // would otherwise recognise.
@@ -312,25 +397,14 @@
     s.listen_addr = sanitized(status->listen_addr);
     s.pid = status->pid;
   }
-  const bool poll_failed = poll.status_error.has_value() || poll.health_error.has_value();
-  const auto& status = poll.status;
-  // The status's own field comes first, then the token found in its text. The last manager failure
-  // is used only when this poll failed, so an old failure is not pinned on a good poll. The code
-  // below is chosen separately by the same order, so stage and code may come from different
-  // sources.
-  if (status && status->manager_stage) {
-    s.manager_stage = sanitize_text(*status->manager_stage);
-  } else if (router_stage) {
-    s.manager_stage = router_stage;
-  } else if (poll_failed && last_failure) {
-    s.manager_stage = sanitize_text(last_failure->stage);
-  }
-  if (status && status->manager_code) {
-    s.manager_code = sanitize_text(*status->manager_code);
-  } else if (router_code) {
-    s.manager_code = router_code;
-  } else if (poll_failed && last_failure) {
-    s.manager_code = sanitize_text(last_failure->code);
+  // The order of the accounts sets the precedence: the status's own fields, the tokens found in its
+  // text, then the last manager failure.
+  const std::array<FailureAccount, 3> accounts = {status_account(poll), text_account(findings),
+                                                  last_failure_account(poll, last_failure)};
+  for (const FailureAccount& account : accounts) {
+    // Each is settled separately, so stage and code may come from different sources.
+    if (!s.manager_stage) s.manager_stage = account.stage;
+    if (!s.manager_code) s.manager_code = account.code;
   }
   // Needs s.health_stale, which is set near the top.
   s.classification = classify(poll, s.health_stale);
